A `:set-context` payload can choose a scene by id, but a mood or location only by its label. Accept `:mood-id` and `:location-id` too, stored as given and winning over a label, so clients holding an id need not send a name. A scene chosen alongside must respect that choice.

Today `with_choices` reads a mood or location only from the payload's `:mood` or `:location` label and passes it through `context_value_id`. A scene also has `:scene-id`, which is taken directly. A client that already holds a mood's id therefore has to send a label and rely on the conversion arriving at the same id. With `{:mood-id "mood/calm"}` the loop finds no `:mood` text, so the session's mood stays as it was and the key is silently ignored.

I extend the convention that `:scene-id` already sets: the id is stored as it stands and wins over the label. The alternative is to let `:mood` itself hold either a label or an id and tell them apart by a slash, but that would guess at the meaning of text that is treated as a label today. Separate keys leave the handling of label-only payloads as it is. As with the label, an id that is missing, empty or not text does not count, so the code falls back to the label, and without a usable label the kind stays unchanged. Like `:scene-id`, the new ids are not checked against the catalog here.

Storing the id is not enough, because `with_scene_context` is told through `chose` which kinds the payload picked itself. If `chose` kept looking only at the label, `{:mood-id "mood/calm" :scene-id "preset-forest-path"}` would store the mood and then let the scene replace it whenever the scene lists only other moods. So `chose` has to accept either key of a kind, and then the mood stays `"mood/calm"` while the scene can still bring a location. The scene check in `with_chosen_context` can then ask about the scene once, since that question covers both `:scene-id` and `:scene`. An empty `:scene` without an id still returns early.

A test should pin down four things: an id alone sets its kind, an id beats a label for the same kind, an empty id falls back to the label, and a mood or location chosen by id survives a scene in the same payload that does not list it.

@@ -38,13 +38,20 @@
 // names from them.
 bool is_context_kind(const Value& kind) { return kind == "mood"_kw || kind == "location"_kw || kind == "scene"_kw; }
 
+// The payload's key for a kind chosen by id: :mood-id, :location-id or :scene-id.
+Value id_key(const Value& kind) { return Value::keyword(std::string(kind.name()) + "-id"); }
+
 // The wire with the payload's choices set.
 Value with_choices(Value wire, const Value& payload) {
-  // A label that is missing, empty or not text leaves its kind as it was, so a payload can change
-  // the mood or location but not clear it.
+  // An id is stored as it stands and wins over a label. A kind whose id and label are both missing,
+  // empty or not text stays as it was, so a payload can change the mood or location but not clear
+  // it.
   for (const Value& kind : {"mood"_kw, "location"_kw}) {
+    const Value id = payload.get(id_key(kind));
     const Value label = payload.get(kind);
-    if (label.is_string() && !label.as_string().empty())
+    if (id.is_string() && !id.as_string().empty())
+      wire = std::move(wire).assoc(context_attr(kind), id);
+    else if (label.is_string() && !label.as_string().empty())
       wire = std::move(wire).assoc(context_attr(kind), data_structures::assets::context_value_id(kind, label));
   }
   // An id is stored as it stands and wins over a :scene name, which has to be turned into an id
@@ -85,11 +92,14 @@
   return wire;
 }
 
-// The same test with_choices makes, so a mood or location counts as chosen exactly when that
-// function set it.
+// The same tests with_choices makes of a kind's id and label, so a kind counts as chosen exactly
+// when that function set it.
 bool chose(const Value& payload, const Value& kind) {
-  const Value label = payload.get(kind);
-  return label.is_string() && !label.as_string().empty();
+  const auto has_text = [&](const Value& key) {
+    const Value text = payload.get(key);
+    return text.is_string() && !text.as_string().empty();
+  };
+  return has_text(id_key(kind)) || has_text(kind);
 }
 
 // The choices of a :set-context payload with the context its scene brings.
@@ -97,7 +107,7 @@
   Value after = with_choices(wire, payload);
   // Without this return, a payload that only picks a mood could also move the location to one
   // listed by the scene already set. Clearing the scene ends here too.
-  if (!chose(payload, "scene-id"_kw) && !chose(payload, "scene"_kw)) return after;
+  if (!chose(payload, "scene"_kw)) return after;
   return with_scene_context(std::move(after), catalog, chose(payload, "mood"_kw), chose(payload, "location"_kw));
 }
 
